The tests for the icon property grid check several value limits from one side only. For the air conditioner, the correction after an edit is tried at 240 and 241 but never below zero, and the security control type is not tried there at all. Device 256 and run time 1:60 are refused, yet the largest values that must still be accepted are not checked. An unknown tool or control type name has no refusal case either. Please cover these limits and names, so that a limit that moves by one, or a name that slips through, makes a test fail.

The correction table runs SetRight on a grid and compares Param2 and the run time with the expected texts. For "AC Switch" it holds two rows: 240 stays 240 and 241 becomes 0. That fixes the upper end of the range. The lower end is open, because a rule that checked only for values above 240 would let -1 through and still satisfy both rows.

The refusal table has the same weakness in the other direction. It expects IconOfCells to return nothing for device 256 and for run time 1:60, and its comment says that these values lie just outside what is allowed. A refusal alone does not fix a limit, though. If the program refused device 255 as well, or any run time with more than 30 seconds after the colon, this table would still pass.

I fill these gaps with more cases and change no rule. The rules are already documented: a light's level is 0 to 100 and otherwise 100, an air conditioner's or security's value is 0 to 240 and otherwise 0, and an icon is refused when a number, the run time or a name does not read. Every expectation I write follows from those statements or from the comments beside the tables.

For the correction I extend the existing table, since its columns already fit. A light at 0 and at 100 keeps its level, and a light at -1 becomes 100. A UV switch given 2 becomes OFF and a curtain given 3 becomes Open, because these are the first places past the end of their lists. A curtain given 0 becomes Stop, which shows that 0 is read as a place in the list and not treated as a missing value. The air conditioner gets -1, which becomes 0. I leave out the air conditioner at 0 and the UV switch at 0, because there the kept value and the fallback are the same text, so such a row would prove little.

The security type gets 240, which stays, and 241, which becomes 0. I take its name from ControlTypeNames at the index SecuritySwitch instead of typing it into the rows. These two cases are about the range, so they should not also depend on how I spell the name. Its run time is expected as N/A, as for every type other than a light.

For the refusals, the table of single changed cells already does what I need. I put "Lamp" in ToolRow and "Dimmer" in ControlRow. Both are plausible words that are probably in neither list, so they test the lookup of names, while the present rows test numbers, the run time and empty cells. The loop already checks that the icon is absent and that the fault text is not empty, so both checks apply to the new rows unchanged. The comment above the table needs a sentence about names, because it currently speaks only of the other values.

The accepted side needs a separate test, because a refusal row has no place for an expected result. I start from the same light cells and change one cell at a time. Each case names the TRmIcon member to read and the number it must hold. Device "255" must give 255, where the present table only knows that "256" gives nothing. Run time "1:59" must give 60 + 59 = 119, beside the refused "1:60". Run time "1092:15" must give 1092 * 60 + 15 = 65535, which is MaxRunTimeSeconds. Zero is tried for Param1, Param2 and the run time, and Param2 is also tried at 100.

I do not add a refusal for 1092:16. RunTimeSeconds may return a value beyond the maximum, and whether IconOfCells then refuses it still has to be checked, so I would be guessing. The new test goes after the refusals, so the remark there that the same cells are accepted in the test above keeps pointing at the right test. If a case is refused, the message carries the row, the text and the fault, which is enough to find the limit that moved.

@@ -84,7 +84,10 @@
     // A light's Param2 above 100 or unreadable becomes 100, and only a light keeps a run time; for
     // the other types even 0:0 turns into N/A. For the switches a number is taken as a place in
     // the list, so 1 becomes ON and 2 Close, while a value outside it falls back to OFF or Open.
-    // For the AC switch 240 is still accepted and 241 becomes 0.
+    // For the AC switch 240 is still accepted and 241 becomes 0, and the security type has the same
+    // range. Its name is taken from the list, because only the range matters here.
+    const QString security =
+        StandaloneLists::NameAt(StandaloneLists::ControlTypeNames(), StandaloneLists::SecuritySwitch);
     const struct {
         QString control, param2, runTime;
         QString wantParam2, wantRunTime;
@@ -100,6 +103,15 @@
         {"Curtain Switch", "x", "N/A", "Open", "N/A"},
         {"AC Switch", "240", "N/A", "240", "N/A"},
         {"AC Switch", "241", "N/A", "0", "N/A"},
+        {"AC Switch", "-1", "N/A", "0", "N/A"},
+        {security, "240", "N/A", "240", "N/A"},
+        {security, "241", "N/A", "0", "N/A"},
+        {"Single Light Control", "0", "0:0", "0", "0:0"}, // off is a level too, not a missing value
+        {"Single Light Control", "100", "0:0", "100", "0:0"},
+        {"Single Light Control", "-1", "0:0", "100", "0:0"},
+        {"UV Switch", "2", "N/A", "OFF", "N/A"}, // the first place past the end of the list
+        {"Curtain Switch", "0", "N/A", "Stop", "N/A"},
+        {"Curtain Switch", "3", "N/A", "Open", "N/A"},
     };
     for (const auto& c : cases) {
         // The tool is Light in each case, so the differences in the results come from the control
@@ -150,12 +162,14 @@
     const QStringList light = Cells("Light", "Single Light Control", "80", "1:30", "4");
     // The values lie just outside what is allowed: device 256 is one above a byte, and 1:60 has a
     // full minute in its seconds. ON is refused for a light because its Param2 must be a number,
-    // and a remark of spaces counts as empty.
+    // and a remark of spaces counts as empty. Lamp and Dimmer are not names of a tool or a control
+    // type, so they have no index to store.
     const struct {
         int row;
         QString text;
     } cases[] = {{SubNetRow, "x"},    {DeviceRow, "256"}, {Param1Row, "-1"},  {Param2Row, "ON"},
-                 {RunTimeRow, "1:60"}, {RunTimeRow, "a"}, {RemarkRow, "  "}, {IdRow, ""}};
+                 {RunTimeRow, "1:60"}, {RunTimeRow, "a"}, {RemarkRow, "  "}, {IdRow, ""},
+                 {ToolRow, "Lamp"},   {ControlRow, "Dimmer"}};
     for (const auto& c : cases) {
         QStringList cells = light;
         cells[c.row - 1] = c.text;
@@ -167,6 +181,35 @@
     }
 }
 
+TEST(StandaloneIconRules, ValuesAtTheirLimitsGiveTheIcon)
+{
+    // The other side of the refusals above: the last values that are still allowed must be taken
+    // and reach the icon unchanged.
+    const QStringList light = Cells("Light", "Single Light Control", "80", "1:30", "4");
+    const struct {
+        int row;
+        QString text;
+        int TRmIcon::*field;
+        int want;
+    } cases[] = {
+        {DeviceRow, "255", &TRmIcon::DeviceID, 255},
+        {Param1Row, "0", &TRmIcon::Param1, 0},
+        {Param2Row, "0", &TRmIcon::Param2, 0},
+        {Param2Row, "100", &TRmIcon::Param2, 100},
+        {RunTimeRow, "0:0", &TRmIcon::RunTime, 0},
+        {RunTimeRow, "1:59", &TRmIcon::RunTime, 119},
+        {RunTimeRow, "1092:15", &TRmIcon::RunTime, StandaloneLists::MaxRunTimeSeconds}, // 65520 + 15
+    };
+    for (const auto& c : cases) {
+        QStringList cells = light;
+        cells[c.row - 1] = c.text;
+        QString fault;
+        const std::optional<TRmIcon> icon = IconOfCells("Hall", cells, &fault);
+        ASSERT_TRUE(icon) << c.row << " " << c.text.toStdString() << ": " << fault.toStdString();
+        EXPECT_EQ((*icon).*c.field, c.want) << c.row << " " << c.text.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace test_StandaloneIconRules
